The kill test for a terminal storing a burst of confirmations and trades proves less than it promises. Nothing makes the kill fall while the host still has orders to place: it can come after the last pair, and the test passes anyway. Only the first count the terminal reports is judged, so a line shown too early just before its death goes unnoticed. Make the kill always precede the burst's last orders, and judge everything the terminal reported. Also cover a kill deep in the burst, and a second terminal killed after the first, with each order and trade still held once afterwards.

The present test does one thing at one moment. It starts a terminal, places `kPairs` crossing pairs, looks for the child's first "early" report, kills the child, and compares that report with the message records in the database. A second child then logs on and tells its rows. The scheme is sound, but two details make it weaker than its own comment says, and a single kill point leaves the more interesting interruptions untested.

The first detail is when the kill happens. The comment says the terminal is killed the moment it shows anything, while the host is still sending. Inside the loop, however, the look at the child is `ReadUntil(first, "early ", 0)`. I know that `childsession::ReadUntil` returns on an expired deadline before it reaches `waitForReadyRead`, so with a deadline of 0 it only takes lines already in the `QProcess` buffer. `PlaceOrder` probably does not run this thread's event loop, so nothing fills that buffer between two pairs.

The likely result is that the loop runs through all 300 pairs without seeing a report, and the kill comes from the code after it. The test tolerates this, because `killedInBurst` goes only into a recorded property and no check depends on it. Even if the look did work, a slow child could still show its first line after the last pair. I therefore want the order of events to be fixed by the code and not by timing.

The second detail is which report is judged. The child reports every change in its line count, but the parent keeps only the first string it reads and never looks at the later ones. Suppose the child tells "early 0 shown 3" and then "early 1 shown 9" before it dies. Today `early` is "0" and `shown` is "3", so both expectations can pass, although the child itself has counted a line that arrived before its record was committed.

For the timing, I give each look between pairs a short real wait, `kLookMs`, so that the pipe is read. I chose 2 ms because the remaining time is converted to whole milliseconds on its way to `ReadUntil`, and 2 leaves room for a small loss there. With at most 280 looks in the largest burst, this costs little more than half a second in total.

A short wait alone would still leave the outcome to the speed of the machine, so I also hold back the last `kPairsAfterKill` pairs. For a burst of 300 the loop stops at 280 at the latest. If the terminal has not shown enough by then, the parent waits up to `kDeadlineMs` for it, kills it, and places the remaining 20 pairs afterwards. When the terminal is quick, the loop ends sooner and more pairs fall after the kill. Either way the host has orders to place once the kill has been sent, and the next logon has to bring them back.

An alternative would be to assert `killedInBurst` as it stands. That would turn a scheduling accident into a failure, especially in a sanitizer build, which the comment on `kDeadlineMs` already calls slow. I keep the property under its present name, and it now says whether the terminal reached the wanted number of lines before the kill. If it did not, an assertion fails with the transcript.

For the reports, I put the parsing into `ReadShown`, which takes reports until the child has shown a requested number of lines and keeps the latest one in a `ShownLines`. After the kill and `waitForFinished`, I call it once more with the largest `int64_t` and a deadline of 0, which reads whatever is left in the buffer. Here a deadline of 0 is right, because the child has ended and there is nothing more to wait for. In the example above, `told` ends as early 1 and shown 9, so `EXPECT_EQ(told.early, 0)` fails as it should, and `EXPECT_GE` compares the committed records with 9 instead of 3.

This last comparison stays fair. A report is made only after its lines reached the panes, and the property under test is that each line's record was committed before that. Records committed after the last report only raise the left-hand side. The comparison therefore asks no more than the heading of the file already claims; it applies the claim to the whole life of the terminal instead of its first moment.

With a line count as the trigger, new kill points cost little. One case kills after `kPairs / 2`, that is 150 lines. The 280 pairs that can precede the kill give the dealer a 2073 and a 2222 each, so there is a wide margin. This leaves a long stretch already stored when the process dies, so the next download has to continue from the middle instead of from almost nothing.

The other case kills two terminals in turn. The first dies at its first line in a burst of 150 pairs; the second logs on in the same home, gets back what was missing, and is killed after 75 lines of another 150. This reaches a state that the present test never produces: a database that was already recovered once and is then interrupted again. I split `kPairs` between the two bursts so that the host makes the same 300 pairs as in the other cases.

Running several terminals against one host calls for shared state, so I turn the suite into a fixture that owns the home, the host, the market and the chosen future. `PlacePair` counts into `placed`, and the expected numbers of orders and fills become `placed` instead of the fixed `kPairs`. The count of records before a burst must be taken anew for every terminal, after its "ready" report, because the second one starts with the records of the first. The suite name and the existing test name stay, so a filter that selects that test still finds it.

I declare `shared` before `host`, as the local variables are ordered now, so the home is removed after the host is gone. `TearDown` stops the host even after a fatal failure, where today an early return skips the explicit `Stop`. Fatal failures inside `KillInABurst` only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to a logon whose result would mean nothing.

I leave out a kill during the download itself. That would need the child to signal from within its logon, and it is a different question from the one this burst asks. What the tests should pin down is that no line was shown before its record was committed, up to the terminal's last report, and that every order and fill the host made, including those placed after a kill, is held exactly once after the next logon.

@@ -1,6 +1,8 @@
 // A terminal killed while a burst of the host's confirmations and trades is being stored: every
 // line it had shown was on the disk, and the next logon (its message download brings back what
-// the killed one had not committed) leaves every order and trade of the dealer once. The host
+// the killed one had not committed) leaves every order and trade of the dealer once. The kill
+// comes at the first line shown, deep in the burst, or again in the terminal that logged on after
+// a kill; the host still has orders to place each time. The host
 // runs in this test's process and outlives the terminals; each terminal is this program run again
 // as a child process (the real main frame, logon window and message server's thread) against it.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -38,10 +41,14 @@
 constexpr const char* kTag = "dispatch-session: ";
 // A deadline against a hang, not a timed assertion: a sanitizer build logs on slowly.
 constexpr int kDeadlineMs = 120000;
+// One look at a terminal's output between two pairs: long enough that its pipe is read.
+constexpr int kLookMs = 2;
 constexpr int32_t kDealer = 25;
 constexpr int32_t kOtherUser = 7;
-// Crossing pairs of the burst: the dealer hears a 2073 and a 2222 of each.
+// Crossing pairs of a test's bursts: the dealer hears a 2073 and a 2222 of each.
 constexpr int kPairs = 300;
+// The pairs at the end of a burst that are placed only after the kill.
+constexpr int kPairsAfterKill = 20;
 
 // The message records committed in the user's database, as another process reads them.
 int64_t CommittedMessages(const std::string& database) {
@@ -162,6 +169,27 @@
     return childsession::ReadUntil(child, kTag, what, deadlineMs);
 }
 
+// The lines a child's panes were sent, as it last told them (-1: it has told none).
+struct ShownLines {
+    int64_t early = -1;  // those that came before their message records were committed
+    int64_t shown = -1;
+};
+
+// Reads what the child tells of its lines until it has shown as many as lines (true), or until it
+// ends or the deadline passes (false); told keeps the last it told.
+bool ReadShown(QProcess& child, int64_t lines, int deadlineMs, ShownLines* told) {
+    QDeadlineTimer deadline(deadlineMs);
+    while (told->shown < lines) {
+        // "<lines shown early> shown <lines shown>"
+        const std::string line = ReadUntil(child, "early ", static_cast<int>(deadline.remainingTime()));
+        const size_t at = line.find(" shown ");
+        if (at == std::string::npos) return false;
+        told->early = std::stoll(line.substr(0, at));
+        told->shown = std::stoll(line.substr(at + 7));
+    }
+    return true;
+}
+
 void StartSession(QProcess& child, const std::filesystem::path& home, uint16_t port, const char* test) {
     childsession::Start(child, {{kHomeVariable, home.string()}, {kPortVariable, std::to_string(port)}},
                         std::string("DispatchSession.") + test);
@@ -174,65 +202,84 @@
     return static_cast<int64_t>(n);
 }
 
-TEST(HostAnswersAcrossAKill, EveryLineShownWasStoredAndTheNextLogonHoldsEachOrderAndTradeOnce) {
+// One host and one home, which the terminals of a test share one after another.
+class HostAnswersAcrossAKill : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { host.Stop(); }
+    // Another member rests a sell and the dealer's buy takes it.
+    void PlacePair();
+    // A terminal logs on, is sent a burst of pairs and is killed once it has shown lines of it.
+    void KillInABurst(int pairs, int64_t lines);
+    // The next terminal's rows are the dealer's orders and trades of every burst, each once.
+    void ExpectNextLogonHoldsEachOnce();
+
     TempHome shared;
     testhost::CTestHost host;
+    testhost::HostMarket market;
+    const testhost::ContractLine* future = nullptr;
+    int placed = 0;  // pairs, over all the bursts of the test
+};
+
+void HostAnswersAcrossAKill::SetUp() {
     ASSERT_TRUE(host.Start({})) << host.Error();
-    const testhost::HostMarket market = testhost::BuildHostMarket(orderstest::OrderAppMarketSpec());
+    market = testhost::BuildHostMarket(orderstest::OrderAppMarketSpec());
     host.SetMarket(market);
-    const testhost::ContractLine* future = nullptr;
     for (const testhost::ContractLine& c : market.contracts)
         if (c.instrument.rfind("FUT", 0) == 0 && future == nullptr) future = &c;
     ASSERT_NE(future, nullptr);
-
-    {
-        QProcess first;
-        StartSession(first, shared.path(), host.Port(), "ShowsTheBurstUntilKilled");
-        ASSERT_TRUE(first.waitForStarted(kDeadlineMs));
-        const std::string database = ReadUntil(first, "database ", kDeadlineMs);
-        ASSERT_FALSE(database.empty()) << Transcript() << first.readAllStandardError().toStdString();
-        ASSERT_FALSE(ReadUntil(first, "ready ", kDeadlineMs).empty()) << Transcript();
-        const int64_t before = CommittedMessages(database);
-        // The burst: another member rests a sell, the dealer's buy takes it, one pair after another;
-        // the terminal is killed the moment it shows anything, while the host is still sending
-        // (what it had no time to send is kept for the next logon's download).
-        std::string early;
-        bool killedInBurst = false;
-        for (int i = 0; i < kPairs; ++i) {
-            testhost::OrderSpec sell;
-            sell.token = future->token;
-            sell.side = 2;
-            sell.volume = future->regularLot;
-            sell.price = 10000;
-            sell.userId = kOtherUser;
-            sell.brokerId = "M0002";
-            sell.account = "OTHER01";
-            host.PlaceOrder(sell);
-            testhost::OrderSpec buy = sell;
-            buy.side = 1;
-            buy.userId = kDealer;
-            buy.brokerId = "M0001";
-            buy.account = "CLIENT1";
-            host.PlaceOrder(buy);
-            if (early.empty() && !(early = ReadUntil(first, "early ", 0)).empty()) {
-                first.kill();
-                killedInBurst = i + 1 < kPairs;
-            }
-        }
-        if (early.empty()) early = ReadUntil(first, "early ", kDeadlineMs);
-        first.kill();
-        first.waitForFinished(kDeadlineMs);
-        RecordProperty("killed_while_the_host_was_sending", killedInBurst ? "yes" : "no");
-        // "<lines shown early> shown <lines shown>"
-        const size_t at = early.find(" shown ");
-        ASSERT_NE(at, std::string::npos) << Transcript() << first.readAllStandardError().toStdString();
-        const std::string shown = early.substr(at + 7);
-        early.resize(at);
-        const int64_t committed = CommittedMessages(database) - before;
-        EXPECT_EQ(early, "0") << "lines were shown before their messages were on the disk";
-        EXPECT_GE(committed, std::stoll(shown)) << "a line was shown before its message was on the disk";
-    }
-
+}
+
+void HostAnswersAcrossAKill::PlacePair() {
+    testhost::OrderSpec sell;
+    sell.token = future->token;
+    sell.side = 2;
+    sell.volume = future->regularLot;
+    sell.price = 10000;
+    sell.userId = kOtherUser;
+    sell.brokerId = "M0002";
+    sell.account = "OTHER01";
+    host.PlaceOrder(sell);
+    testhost::OrderSpec buy = sell;
+    buy.side = 1;
+    buy.userId = kDealer;
+    buy.brokerId = "M0001";
+    buy.account = "CLIENT1";
+    host.PlaceOrder(buy);
+    ++placed;
+}
+
+void HostAnswersAcrossAKill::KillInABurst(int pairs, int64_t lines) {
+    QProcess terminal;
+    StartSession(terminal, shared.path(), host.Port(), "ShowsTheBurstUntilKilled");
+    ASSERT_TRUE(terminal.waitForStarted(kDeadlineMs));
+    const std::string database = ReadUntil(terminal, "database ", kDeadlineMs);
+    ASSERT_FALSE(database.empty()) << Transcript() << terminal.readAllStandardError().toStdString();
+    ASSERT_FALSE(ReadUntil(terminal, "ready ", kDeadlineMs).empty()) << Transcript();
+    const int64_t before = CommittedMessages(database);
+    // The last pairs are held back until the kill, so the host always has orders left to place
+    // (what the terminal did not get is kept for the next logon's download).
+    const int last = placed + pairs;
+    ShownLines told;
+    bool reached = false;
+    while (!reached && placed < last - kPairsAfterKill) {
+        PlacePair();
+        reached = ReadShown(terminal, lines, kLookMs, &told);
+    }
+    if (!reached) reached = ReadShown(terminal, lines, kDeadlineMs, &told);
+    terminal.kill();
+    RecordProperty("killed_while_the_host_was_sending", reached ? "yes" : "no");
+    while (placed < last) PlacePair();
+    terminal.waitForFinished(kDeadlineMs);
+    // What it told between the last look and its end counts too.
+    ReadShown(terminal, std::numeric_limits<int64_t>::max(), 0, &told);
+    ASSERT_TRUE(reached) << Transcript() << terminal.readAllStandardError().toStdString();
+    const int64_t committed = CommittedMessages(database) - before;
+    EXPECT_EQ(told.early, 0) << "lines were shown before their messages were on the disk";
+    EXPECT_GE(committed, told.shown) << "a line was shown before its message was on the disk";
+}
+
+void HostAnswersAcrossAKill::ExpectNextLogonHoldsEachOnce() {
     // The dealer's orders and trades as the host made them.
     std::set<int64_t> orders;
     std::set<int32_t> fills;
@@ -241,8 +288,8 @@
         if (m.Code() == 2073) orders.insert(OrderNumberOf(m.msg, 98));
         if (m.Code() == 2222) fills.insert(static_cast<int32_t>(ReadBE32(m.msg.data() + 96)));
     }
-    ASSERT_EQ(orders.size(), static_cast<size_t>(kPairs));
-    ASSERT_EQ(fills.size(), static_cast<size_t>(kPairs));
+    ASSERT_EQ(orders.size(), static_cast<size_t>(placed));
+    ASSERT_EQ(fills.size(), static_cast<size_t>(placed));
 
     QProcess next;
     StartSession(next, shared.path(), host.Port(), "TellsItsRowsAfterTheLogon");
@@ -271,7 +318,25 @@
     for (int32_t number : fills) EXPECT_EQ(fillRows[number], 1) << "fill " << number;
     EXPECT_EQ(orderRows.size(), orders.size());
     EXPECT_EQ(fillRows.size(), fills.size());
-    host.Stop();
+}
+
+TEST_F(HostAnswersAcrossAKill, EveryLineShownWasStoredAndTheNextLogonHoldsEachOrderAndTradeOnce) {
+    ASSERT_NO_FATAL_FAILURE(KillInABurst(kPairs, 1));
+    ExpectNextLogonHoldsEachOnce();
+}
+
+// A long stretch of the burst is stored and shown when the terminal dies: the next download goes
+// on from the middle.
+TEST_F(HostAnswersAcrossAKill, AKillDeepInTheBurstLosesAndRepeatsNothing) {
+    ASSERT_NO_FATAL_FAILURE(KillInABurst(kPairs, kPairs / 2));
+    ExpectNextLogonHoldsEachOnce();
+}
+
+// The terminal that brought back what the first kill lost is killed in a burst of its own.
+TEST_F(HostAnswersAcrossAKill, ASecondKillAfterTheFirstLosesAndRepeatsNothing) {
+    ASSERT_NO_FATAL_FAILURE(KillInABurst(kPairs / 2, 1));
+    ASSERT_NO_FATAL_FAILURE(KillInABurst(kPairs / 2, kPairs / 4));
+    ExpectNextLogonHoldsEachOnce();
 }
 
 }  // namespace
